The desktop script tests spell out the same JavaScript by hand in several places: class checks on the toolbar, the shortcut panel and the sidebar, clicks on page controls, and searches for a notification's text. The collapsed sidebar test also repeats its load, state and label checks for two pages. This makes the tests hard to read, and a markup change means correcting several near-identical strings. Please remove this repetition so that each test reads as what it does to the page. The same checks must still run in the same order, and a sidebar failure should say which page it concerns.

The tests drive the page by handing JavaScript text to `k.Js` and `k.Until`, and much of that text is the same few expressions written out again. `hidden`, `panel` and `collapsed` are three string literals that each find an element and ask its `classList` whether it contains a class. The summarize action and the `.zaru-burger` button are clicked with the same wrapper, a parenthesised `click()` followed by `, 0`. The two notification checks differ in nothing but the Chinese text they search for.

None of this is wrong today, but it hides the intent. To see that a line means "the notification says the cache is cleared", I have to read past a lookup, a `textContent`, an `indexOf` and a comparison inside an escaped string. If the notification container were renamed, both checks would need the same correction. A missed one would be slow to surface, because `Until` keeps polling for its default 60 seconds when the expression is rejected.

I want small functions at the top of the anonymous namespace that return expression text: one that finds an element by CSS selector, and three built on it for a class check, a click and a notification search. They return strings and do not call `Desk` themselves, because the same class check is used in several ways: evaluated once through `Js`, polled through `Until`, and negated by putting `!` in front. A helper that evaluated immediately would need a variant for each of these. Adding methods to `Desk` in the harness is the other obvious route, but these expressions know about this page's toolbar and notifications, so they belong beside the tests that use them.

The lookups by id become `querySelector` with a `#` selector. Both calls return the first matching element in document order, so the element is the same. For example, `hidden` is now `document.getElementById('floating-toolbar').classList.contains('zaru-hidden')`. `HasClass("#floating-toolbar", "zaru-hidden")` gives `document.querySelector("#floating-toolbar").classList.contains("zaru-hidden")`, which has the same boolean value. Negation still works, since `!` applies to the result of the whole member call.

Arguments are quoted with `json(...).dump()`, which is how the `key` lambda already embeds its key name. It keeps valid UTF-8 as it is, so `Notified("缓存已清除")` searches for exactly the characters the present string holds, and the comparison `>= 0` stays. It also escapes quotes, so a selector containing them would not break the statement. For a missing element both the old and the new expression throw on `null`, and `Js` reports that as a rejected value, so a check for `true` or `false` still fails.

The sidebar test has a second kind of repetition. It loads `zaru`, waits for `collapsed` and compares `one_line` with three `true` values, then does exactly the same for `dev_http_client`. I turn that into a loop over the two page names, with the `one_line` expression defined before it. The order matters: `zaru` comes first, and `dev_http_client` must be the last page loaded, because the `sidebar-collapsed` screenshot and the next burger click follow on whatever page is shown.

A loop has one cost: a failing expectation reports the same line number for both pages. I therefore stream the page name into the two expectations. If a label wrapped on `dev_http_client`, the present lines identify the page by position alone, while the new ones print `dev_http_client` with the mismatch. The comment about a new document for every page moves to the loop, where it now describes both iterations.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its expected value. What has to hold is that the sidebar starts out not collapsed, is collapsed after the first click, stays so on both pages, and opens again after the second click. I leave the longer one-off scripts alone, such as `one_line` itself, because each has a single definition and wrapping it would add a name without removing any repetition.

@@ -4,6 +4,22 @@
 
 namespace duitest {
 namespace {
+
+// JavaScript expressions for Desk::Js and Desk::Until. `sel` is a CSS
+// selector and stands for the first element it matches.
+std::string Element(const std::string& sel) { return "document.querySelector(" + json(sel).dump() + ")"; }
+
+std::string HasClass(const std::string& sel, const std::string& name) {
+  return Element(sel) + ".classList.contains(" + json(name).dump() + ")";
+}
+
+// Clicks the element; the expression's value is 0.
+std::string Click(const std::string& sel) { return "(" + Element(sel) + ".click(), 0)"; }
+
+// Whether the notifications hold `text`.
+std::string Notified(const std::string& text) {
+  return Element("#notificationContainer") + ".textContent.indexOf(" + json(text).dump() + ") >= 0";
+}
 
 TEST(DesktopScript, ToolbarLinksAndShortcuts) {
   StubOpener opener;
@@ -17,7 +33,7 @@
         " s.addRange(r); document.getElementById('floating-toolbar').classList.add('zaru-hidden');"
         " o.dispatchEvent(new MouseEvent('mouseup', {bubbles:true})); return 0;})()");
   };
-  const char* hidden = "document.getElementById('floating-toolbar').classList.contains('zaru-hidden')";
+  const std::string hidden = HasClass("#floating-toolbar", "zaru-hidden");
   select(" ab ");  // two characters once trimmed
   xvfb::PumpFor(300);
   EXPECT_EQ(k.Js(hidden), true);
@@ -25,8 +41,8 @@
   EXPECT_TRUE(k.Until(std::string("!") + hidden));
 
   // A toolbar action without a model: the error arrives, the stop button shows.
-  k.Js("(document.querySelector('[data-action=ft-summarize]').click(), 0)");
-  EXPECT_TRUE(k.Until("document.getElementById('notificationContainer').textContent.indexOf('未检测到模型') >= 0"));
+  k.Js(Click("[data-action=ft-summarize]"));
+  EXPECT_TRUE(k.Until(Notified("未检测到模型")));
   EXPECT_EQ(k.Js(hidden), true);
 
   // Links starting with http go to the system browser; the page stays.
@@ -40,13 +56,13 @@
     k.Js("(document.dispatchEvent(new KeyboardEvent('keydown', {key: " + json(k_).dump() + ", ctrlKey: " +
          (ctrl ? "true" : "false") + ", bubbles: true})), 0)");
   };
-  const char* panel = "document.getElementById('shortcut-modal').classList.contains('is-active')";
+  const std::string panel = HasClass("#shortcut-modal", "is-active");
   key("/", true);
   EXPECT_EQ(k.Js(panel), true);
   key("Escape", false);
   EXPECT_EQ(k.Js(panel), false);
   key("k", true);
-  EXPECT_TRUE(k.Until("document.getElementById('notificationContainer').textContent.indexOf('缓存已清除') >= 0"));
+  EXPECT_TRUE(k.Until(Notified("缓存已清除")));
   // The hints name the key a Linux keyboard has.
   EXPECT_EQ(k.Js("document.querySelector('#shortcut-modal table').innerText.indexOf('\u2318')"), -1);
   EXPECT_EQ(k.Js("document.querySelector('.zaru-hint .tag').textContent"), "Ctrl /");
@@ -55,24 +71,23 @@
 TEST(DesktopScript, CollapsedSidebarKeepsItsStateAndItsLabelsOnOneLine) {
   Desk k;
   k.Load("zaru_ask");
-  const char* collapsed = "document.querySelector('[data-sidebar]').classList.contains('is-collapsed')";
+  const std::string collapsed = HasClass("[data-sidebar]", "is-collapsed");
   EXPECT_EQ(k.Js(collapsed), false);
-  k.Js("(document.querySelector('.zaru-burger').click(), 0)");
+  k.Js(Click(".zaru-burger"));
   EXPECT_EQ(k.Js(collapsed), true);
-  // A new document for every page: the state comes back from the program.
-  k.Load("zaru");
-  EXPECT_TRUE(k.Until(collapsed));
   // Every short label sits on one line, whole.
   const char* one_line =
       "Array.prototype.map.call(document.querySelectorAll('[data-sidebar] .menu-list a'), function(a){"
       " var s=a.querySelector('.zaru-short'); return s.getClientRects().length === 1 &&"
       " a.scrollWidth <= a.clientWidth; })";
-  EXPECT_EQ(k.Js(one_line), json::array({true, true, true}));
-  k.Load("dev_http_client");
-  EXPECT_TRUE(k.Until(collapsed));
-  EXPECT_EQ(k.Js(one_line), json::array({true, true, true}));
+  // A new document for every page: the state comes back from the program.
+  for (const char* page : {"zaru", "dev_http_client"}) {
+    k.Load(page);
+    EXPECT_TRUE(k.Until(collapsed)) << page;
+    EXPECT_EQ(k.Js(one_line), json::array({true, true, true})) << page;
+  }
   k.Shot("sidebar-collapsed");
-  k.Js("(document.querySelector('.zaru-burger').click(), 0)");
+  k.Js(Click(".zaru-burger"));
   k.Load("x-model");
   EXPECT_TRUE(k.Until(std::string("!") + collapsed));
   EXPECT_TRUE(k.Js("zaruSidebarCollapsed('yes')").contains("rejected"));
